The sound game test only ever sets a master gain of 0.5, so a runner that ignored the requested gain and always halved the sound would pass. Its tone also outlasts the ten rendered frames, so nothing shows that an unlooped sound ends. Please have the test run the game at full, half and quarter master gain, and with a tone that finishes partway through the rendering and must be followed by silence. Keep the checks on the "-noaudio" start and on the status event, and make a failure say which run it belongs to.

The test runs one packed game twice, in a loop over a bool: once normally and once with "-noaudio". The Create body sets the master gain to the literal 0.5, and the comparison at the end multiplies by the literal 0.5f. Those two literals agree with each other, but no second value shows that the built-in's argument is what reaches the device. A runner that halved every sound, whatever the script asked for, would pass.

The length of the tone hides a second gap. The tone has 44100 samples, while ten blocks of 735 give 7350 sample pairs, so the rendering stops long before the sound does. The body passes 0 as the last argument of audio_play_sound, which is probably the loop flag, yet nothing in the output could tell a sound that ends from one that starts over.

Both gaps have the same cause: the loop varies only the start option, and everything else is fixed. I therefore want the loop to go over descriptions of a run, each with a gain, a tone length and the start option. The body of the loop already builds a fresh Seen record, code table and runner each time round, so more entries fit without changing how a run is set up.

I considered separate TEST cases for the gains, with a shared function that runs the game. The run uses ASSERT macros, so that function would have to return void and every caller would have to check for a fatal failure afterwards. Some of the checks also need the runner while it is still alive, before runner.End(). Keeping the loop avoids both problems and leaves the event bodies where they are.

The gains I pick are 1, 0.5 and 0.25. All three are exact in binary, so converting them to float adds no error to a comparison with a tolerance of 1e-6. Full gain matters most, because it separates the device's own factor of 0.7071 for a centred mono sound from the master gain. With 0.5 alone, an error in one factor could be cancelled by an error in the other.

The first audible sample shows the difference. tone[1] is 399, and 399 / 32768 × 0.7071 is about 0.0086. The present test expects half of that, about 0.0043, and a runner stuck at one half delivers exactly that value. In the full gain run the expected value is about 0.0086, so the same faulty runner is caught at pair 0. In the quarter gain run the expected value is about 0.0022, which is also far from 0.0043 at this tolerance.

For the ending sound I take five blocks of tone, 3675 samples, at half gain. Output pair n belongs to tone[n + 1], so pair 3673 carries the last sample, tone[3674], and pair 3674 must be silent. The last sample is about 7972, close to the peak, so a sound cut one sample short is seen as well. If the sound started over, pair 3674 would be the tone's zero sample and still look silent, but pair 3675 would hold about 0.0043 and fail.

The present comparison loop cannot be reused for this as it stands. It reads tone[n + 1] for every rendered pair, which is safe only because the tone is longer than the rendering; with 3675 samples it would read past the end of the vector. CentredMismatch in support/AudioWorld.h already compares a centred mono sound at a given gain and expects silence after the last sample, with the same factor and the same tolerance. Calling it is better than writing a second bounded loop here.

CentredMismatch compares from the first pair of what it is given, so I hand it the rendering from its first sound on, together with the tone without its leading zero sample. Finding that start stays in this file, because the test makes no claim about how much silence comes first. The start must still be moved back to a left sample when the first non-zero value is on the right. If everything is silent, the search stops at the end of an even-sized vector and the result is empty.

The guard against an empty comparison stays as strict as it is: more than eight of the ten blocks must remain after the leading silence. Its comment says that eight blocks must hold sound, which is not what the size measures and would be false for the short tone. What the guard really says is that the sound starts within the first two blocks. For the short tone this also guarantees that at least three blocks of silence after the five blocks of tone are compared.

I also want the size of the rendering pinned for the runs with a device: ten blocks of 735 pairs. TestAudio_RenderFloat gives one float per output channel, and the device is installed as stereo, so that makes 14700 floats. Without this check, a block that came back short would only show up indirectly, through the guard or a mismatch.

The order of the runs matters. Under "-noaudio" the test replaces g_pCommandLine, and nothing in the loop puts the old value back. Today that run is the last one, so the question does not arise. I keep it last and say so next to the table, because a sound run placed after it might start with the option still in force. That depends on what the harness does with the command line, which I would have to check before relying on another order.

The checks for the "-noaudio" run keep their meaning, and the status event is still expected exactly once and in frame 0 for every entry. The only thing that identifies a run today is the bool streamed into one expectation, which could not tell four sound runs apart. A SCOPED_TRACE with the name of the run covers every check in the loop body, the fatal ones included, so the streamed bool is no longer needed.

I leave out a master gain of 0 and a looping run. At gain 0 there is no first sound to align with, so it would need a different comparison. A looping run would need a statement about the seam between two passes, which nothing in this test establishes so far. The four sound runs cover what the test's name promises about the master gain, and they add the end of an unlooped sound.

@@ -1,8 +1,10 @@
-// The sound built-ins in a running packer-built game: the compiled Create event plays a sound at a
-// master gain and asks about the listener through the built-in table; the asynchronous event
-// receives the start-up audio status in the first step, also under "-noaudio".
+// The sound built-ins in a running packer-built game: the compiled Create event plays a sound at
+// one of several master gains and asks about the listener through the built-in table; a sound that
+// ends is followed by silence; the asynchronous event receives the start-up audio status in the
+// first step, also under "-noaudio".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Files/Base/RunFlags.h"
@@ -22,8 +24,8 @@
 
 namespace
 {
-// Packs a one-room game in memory and runs it for ten frames, once normally and once with
-// "-noaudio", rendering a block of sound after each frame. The two trace bodies stand in for the
+// Packs a one-room game in memory and runs it for ten frames, once for each entry of kGameRuns,
+// rendering a block of sound after each frame. The two trace bodies stand in for the
 // game's compiled events: they call the sound built-ins through the table and note the answers in
 // a Seen record. The checks come after the frames, on that record and on the rendered samples. The
 // bodies and the record must be set up before the runner starts, since the first step already uses
@@ -69,19 +71,57 @@
     std::vector<std::string> events; // "event_type/status" per asynchronous event
     int eventFrame = -1;
 };
-} // namespace
-
-TEST(SoundGame, CreatePlaysAtTheMasterGainAndTheStatusEventArrivesFirst)
-{
-    // One second of tone, longer than the ten rendered frames. Its first sample is exactly 0,
-    // which matters for the comparison further down.
-    std::vector<int16_t> tone(44100);
+
+constexpr int kGameFrames = 10;
+// Left and right pairs rendered after each frame: 735 at 44100 Hz are one sixtieth of a second.
+constexpr int kBlockPairs = 735;
+
+// One run of the game: the master gain its Create event sets, the length of the tone it plays and
+// whether it is started with "-noaudio".
+struct GameRun
+{
+    const char* name;
+    double gain;
+    size_t toneLength; // in samples
+    bool noAudio;
+};
+
+// One second of tone outlasts the rendered frames; five blocks of it end halfway through them.
+// The "-noaudio" run stays last, because it replaces the command line.
+constexpr GameRun kGameRuns[] = {
+    {"full gain", 1.0, 44100, false},
+    {"half gain", 0.5, 44100, false},
+    {"quarter gain", 0.25, 44100, false},
+    {"tone that ends", 0.5, kBlockPairs * 5, false},
+    {"-noaudio", 0.5, 44100, true},
+};
+
+// A mono tone. Its first sample is exactly 0, which matters for the comparison in the test.
+std::vector<int16_t> ToneSamples(size_t length)
+{
+    std::vector<int16_t> tone(length);
     for (size_t n = 0; n < tone.size(); ++n)
         tone[n] = int16_t(8000.0 * std::sin(double(n) * 0.05));
-    const std::vector<uint8_t> wave = WaveImage(1, 44100, tone);
-
-    for (bool noAudio : {false, true})
+    return tone;
+}
+
+// The rendered samples without the silence before the first sound; empty when all are silent.
+std::vector<float> FromFirstSound(const std::vector<float>& out)
+{
+    auto first = std::find_if(out.begin(), out.end(), [](float sample) { return sample != 0.0f; });
+    // Samples come in left and right pairs, so an odd start is moved back to the left one.
+    first -= (first - out.begin()) % 2;
+    return std::vector<float>(first, out.end());
+}
+} // namespace
+
+TEST(SoundGame, CreatePlaysAtTheMasterGainAndTheStatusEventArrivesFirst)
+{
+    for (const GameRun& run : kGameRuns)
     {
+        SCOPED_TRACE(run.name);
+        const std::vector<int16_t> tone = ToneSamples(run.toneLength);
+        const std::vector<uint8_t> wave = WaveImage(1, 44100, tone);
         Seen seen;
         int frame = 0;
         TraceCodeTable code;
@@ -89,7 +129,7 @@
         // the runner, so they outlive it.
         g_traceBodies[0] = [&](CInstance* self, CInstance*)
         {
-            Gate(self, "audio_set_master_gain", {Real(0), Real(0.5)});
+            Gate(self, "audio_set_master_gain", {Real(0), Real(run.gain)});
             seen.voice = Gate(self, "audio_play_sound", {Real(0), Real(10), Real(0)}).val;
             seen.listeners = Gate(self, "audio_get_listener_count").val;
             const QXRValue info = Gate(self, "audio_get_listener_info", {Real(0)});
@@ -114,46 +154,38 @@
         TestAudio_Install({AL_FORMAT_STEREO_FLOAT32, 44100});
         // The option has to be in place before the start. The path is quoted so that a space in
         // the temporary folder's name does not split it.
-        if (noAudio)
+        if (run.noAudio)
             g_pCommandLine = QXStrDup(("-noaudio -game \"" + (runner.bundle / "game.ios") + "\"").c_str());
         ASSERT_TRUE(runner.Start(Game(wave))) << runner.debug.text;
-        ASSERT_EQ(g_fNoAudio, noAudio);
+        ASSERT_EQ(g_fNoAudio, run.noAudio);
 
         std::vector<float> out;
-        for (frame = 0; frame < 10; ++frame)
+        for (frame = 0; frame < kGameFrames; ++frame)
         {
             ASSERT_EQ(runner.Frames(1), 1);
-            // 735 samples at 44100 Hz are one sixtieth of a second.
-            const std::vector<float> block = TestAudio_RenderFloat(735);
+            const std::vector<float> block = TestAudio_RenderFloat(kBlockPairs);
             out.insert(out.end(), block.begin(), block.end());
         }
-        EXPECT_EQ(seen.events, std::vector<std::string>{"audio_system_status/available"}) << noAudio;
+        EXPECT_EQ(seen.events, std::vector<std::string>{"audio_system_status/available"});
         EXPECT_EQ(seen.eventFrame, 0) << "the first step";
-        if (!noAudio)
+        if (!run.noAudio)
         {
             EXPECT_GT(seen.voice, BASE_SOUND_INDEX);
             EXPECT_EQ(seen.listeners, 1);
             EXPECT_GE(seen.info, 0);
             EXPECT_EQ(seen.infoName, "default");
-            // From its first sound on, the device plays the tone at the master gain.
-            size_t first = 0;
-            while (first < out.size() && out[first] == 0.0f)
-                ++first;
-            // Samples come in left and right pairs, so an odd start is moved back to the left one.
-            first -= first % 2;
-            // At least eight of the ten blocks must hold sound. This also stops the test when
-            // everything is silent and the loop below would compare nothing.
-            ASSERT_GT(out.size() - first, 2u * 735 * 8);
-            int64_t mismatch = -1;
+            ASSERT_EQ(out.size(), 2u * kBlockPairs * kGameFrames);
+            // From its first sound on, the device plays the tone at the run's master gain, and it
+            // is silent once the tone has ended.
+            const std::vector<float> sound = FromFirstSound(out);
+            // The sound must start within the first two blocks. This also stops the test when
+            // everything is silent and the comparison below would compare nothing.
+            ASSERT_GT(sound.size(), 2u * kBlockPairs * 8);
             // The skipped silence includes the tone's zero sample, so output pair n belongs to
-            // tone[n + 1]. The mono tone reaches each side at 0.7071, then the master gain halves
-            // it: tone[1] is 399, and 399 / 32768 × 0.7071 × 0.5 is about 0.0043.
-            for (size_t n = 0; n < (out.size() - first) / 2 && mismatch < 0; ++n)
-                for (size_t c = 0; c < 2; ++c)
-                    if (std::fabs(out[first + 2 * n + c] -
-                                  float(tone[n + 1]) / 32768.0f * 0.70710678f * 0.5f) > 1e-6f)
-                        mismatch = int64_t(n);
-            EXPECT_EQ(mismatch, -1);
+            // tone[n + 1]. The mono tone reaches each side at 0.7071, then the master gain scales
+            // it: tone[1] is 399, and at half gain 399 / 32768 × 0.7071 × 0.5 is about 0.0043.
+            const std::vector<int16_t> audible(tone.begin() + 1, tone.end());
+            EXPECT_EQ(CentredMismatch(sound, audible, float(run.gain)), -1);
         }
         else
         {
